The menu state tests can press the pause item and send timer events, but they cannot press "15 more minutes", so a broken snooze command would go unnoticed there. Cover it while idle, running, paused, requesting and expired, including when a postponed one-minute countdown fires.

A step is either `Pause` or `Tick`, and the loop that plays the steps sends `IDM_PAUSE` for the first and calls `Tick()` for anything else. A row therefore has no way to press the snooze item, and the table cannot say what that press does to the state, the timer or the number of requests. `Countdown::Snooze` has clear rules: it adds 15 minutes while counting or paused, and is refused in the other states.

I add a `Snooze` kind to the steps and keep the table as it is, because each row already states the state, the timer and the request total that a snooze has to respect. A separate test per state would repeat those checks. The dispatch has to change together with the enum: with the present conditional, a `Snooze` step would silently become a timer event. I therefore test for `Tick` first and let the two menu kinds choose between `IDM_PAUSE` and `IDM_SNOOZE`.

The running case should pin the amount added, not just the fact that something was added. One minute plus 15 is 960 seconds, so a snooze followed by 960 events must end in `Running` with 0 requests, and one more event must end in `Expired` with 1 request. This mirrors the existing rows, where 61 events take one minute to its request. If the enum alone grew, the steps `{Step::Snooze}, {Step::Tick, 960}` would play 961 timer events against a single minute and end in `Expired` with 1 request. With the new dispatch they end in `Running` with none.

The remaining rows cover the states where a press must not start anything. Idle stays `Idle` with no timer, and a paused countdown stays `Paused` with no timer. After expiry the request count stays at 1. While the answer is held, a snooze and three stray events leave the state at `Requesting`, still with 1 request. `Menu` sends the command directly, so the greyed cases probably reach the handler even though a user could not click the item, which makes them a check of the refusal itself.

@@ -63,7 +63,7 @@
 // ---- The pause item and the timer across Idle / Running / Paused / Expired ----------
 
 struct Step {
-    enum Kind { Pause, Tick } kind;
+    enum Kind { Pause, Snooze, Tick } kind;
     // One unless given, so {Step::Pause} is a single press and {Step::Tick, 61} is 61 timer
     // events.
     int times = 1;
@@ -97,7 +97,7 @@
     Start(c.args);
     for (const Step& step : c.steps)
         for (int i = 0; i < step.times; ++i)
-            step.kind == Step::Pause ? Menu(IDM_PAUSE) : Tick();
+            step.kind == Step::Tick ? Tick() : Menu(step.kind == Step::Pause ? IDM_PAUSE : IDM_SNOOZE);
     EXPECT_EQ(Model().State(), c.state);
     const UINT state = PauseItemState();
     EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed);
@@ -133,6 +133,19 @@
               CountdownState::Expired, false, false, true, false, 2},
     StateCase{"Requesting", kOneMinute, {{Step::Tick, 61}}, CountdownState::Requesting, true, false, true, false, 1, true},
     StateCase{"PauseIgnoredWhileRequesting", kOneMinute, {{Step::Tick, 61}, {Step::Pause}, {Step::Tick, 3}},
+              CountdownState::Requesting, true, false, true, false, 1, true},
+    // One minute and the 15 added are 960 seconds: the 960th event brings the count to zero and the
+    // 961st makes the request. Where there is nothing to postpone, the command changes nothing.
+    StateCase{"SnoozeIgnoredWhileIdle", {}, {{Step::Snooze}}, CountdownState::Idle, true, false, true, false, 0},
+    StateCase{"SnoozedReachesZero", kOneMinute, {{Step::Snooze}, {Step::Tick, 960}}, CountdownState::Running,
+              false, false, false, true, 0},
+    StateCase{"SnoozedExpires", kOneMinute, {{Step::Snooze}, {Step::Tick, 961}}, CountdownState::Expired,
+              false, false, true, false, 1},
+    StateCase{"SnoozedStaysPaused", kOneMinute, {{Step::Tick, 5}, {Step::Pause}, {Step::Snooze}},
+              CountdownState::Paused, false, true, false, false, 0},
+    StateCase{"SnoozeIgnoredAfterExpiry", kOneMinute, {{Step::Tick, 61}, {Step::Snooze}}, CountdownState::Expired,
+              false, false, true, false, 1},
+    StateCase{"SnoozeIgnoredWhileRequesting", kOneMinute, {{Step::Tick, 61}, {Step::Snooze}, {Step::Tick, 3}},
               CountdownState::Requesting, true, false, true, false, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
